Respect what the program changes after a window has been set up for whole device pixels. Today, each showing or change of screen puts the controls and font sizes back to what they were at set-up. A control moved or resized in between jumps back, and a changed font size is lost.

A position, size or font size the program has since given to a control being fitted should become what is fitted from then on, and what 100 % shows. Children of a moved panel should follow it. A font switched to points should be left alone. Measures nobody touched must still return to their laid-out values.

The class records, once in its constructor, the geometry of each control, the corner of its parent in the window, and the pixel size of each font that a control sets for itself. From then on `ajusta` computes everything from those records. That is deliberate: the class comment says that going back to 100 % must put the controls back, and rounding already rounded values would lose the originals.

The cost is that the records are frozen. `ajusta` never looks at the geometry a control has at that moment, and it overwrites the pixel size of every recorded font. If the program widens a field or moves a panel after set-up, the next fitting undoes it without a word. `Programa.cpp` sets up the menu window this way, and a window like that probably lives long enough to be shown more than once.

An example makes it concrete. I take `paso` as 4, which is what 125 % should give, and `cercano` as the nearest multiple of `paso`. A control directly in the window, laid out at x 13, y 20, 75 wide and 23 high, is fitted to x 12, y 20, 76 by 24. The program then moves it to x 41. Under the present lines the next fitting starts from 13 again and puts it back at 12. With the change it starts from 41 and lands at 40, and at 100 % the control stands at 41, still 75 by 23.

To tell a change by the program from a change by the fitting itself, I need to remember what the fitting last left behind. So `Lugar` gets `puesta` and `Letra` gets `puestos`, next to the values to fit from. If the current value equals the last fitted one, nobody has touched it and the known value stays. If it differs, the current value becomes the known one. Both start equal to the set-up values, so a change made before the first showing counts as well.

The comparison has to be made for each measure separately. In the example only x changes, while the width reads 76 because the fitting made it so. Taking over the whole rectangle would turn 76 into the laid-out width, and 100 % would then show 76 instead of 75. The `vigente` overload for `QRect` therefore decides on x, y, width and height one by one.

I considered watching Move and Resize events on every control instead. That would need a filter on each control and a flag to ignore the events that `setGeometry` itself causes, and it would still have no event that gives the old font size. Comparing at the moment of fitting is simpler and needs no new hook. The consequence is that a control moved while its window is visible stays exactly where the program put it until the next showing or change of screen.

The stored `origenPadre` cannot stay, because a panel may now have a new laid-out corner. Take a panel at x 13 with a child at x 6 inside it, so the child is at 19 in the window. The fitted offset is 20 minus 12, which is 8. If the panel moves to 43, it is fitted to 44, and the child belongs at 49, whose nearest multiple is 48. With the old parent corner the offset would stay 8 and the child would land at 52. So `ajustaLugares` works out the corners afresh in a `QHash`, relying on `lugares_` holding parents before their children. A parent that is not in the hash is the window, and the default `QPoint` is the right corner for it.

Geometry is read inside the loop, just before each control is fitted. Some controls lay out their own children when they are resized, so fitting the parent may already have given the child a new rectangle. Reading it beforehand would impose a stale one. This also means that a rectangle given by a layout counts like one given by the program, which seems right to me, since the layout knows better than a record taken at set-up.

Fonts need the opposite order. A control can set only the weight of its font, for instance, and take the size from the window. If the window goes from 13 to 12 pixels first, such a control then reads 12 while its record says 13, and that would pass for a change by the program. Back at 100 % it would stay at 12. So `ajustaLetras` reads every size before it sets any, and only then applies them in the same order as now.

For a font the numbers go the same way. With `paso` at 4, 13 pixels become 12. If the program then sets 17, the present lines return to 12 at the next fitting, whereas the new ones give 16, and 17 at 100 %. A font that the program now sizes in points reports a pixel size of -1. The constructor already leaves such fonts out, so the loop skips them too instead of forcing a pixel size on them. If a pixel size comes back later, it differs from -1 and is picked up again.

After `setGeometry` I read the geometry back instead of storing the rectangle I asked for. A control with a maximum size may take less than was asked, and the difference would otherwise look like a change by the program at the next fitting. The font size is read back in the same way.

Two limits follow from comparing values. If the program sets a measure to exactly the fitted value, such as x 12 in the first example, it looks untouched, and 100 % shows 13; the error is less than one `paso`. If it moves a control relative to its fitted position, the small rounding offset goes into the new position. Both are tiny compared with losing the move altogether. The set of controls and fonts being fitted is still the one gathered at set-up.

Tests should pin down that fitting twice with no change in between gives the same result, and that 100 % then gives the laid-out values. They should also move one control and check that x is kept while width and height still return to the originals. Further cases are a moved panel with a child, a font changed to another pixel size, one changed to points, and a control that takes its size from the window's font. `tst_colocacion.cpp` already calls `ajustaAPixelesEnteros`, whose signature does not change, so it is the natural place for them.

@@ -1,6 +1,7 @@
 #include "app/PixelesEnteros.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 #include <QtMath>
 
@@ -40,8 +41,25 @@
             qCeil(double(tamano.height()) / paso) * paso};
 }
 
+// The measure to fit from: the known one while the control still has the one last put, otherwise
+// the one that the program has given it since.
+int vigente(int conocido, int puesto, int actual)
+{
+    return actual == puesto ? conocido : actual;
+}
+
+// Each measure on its own, so that a control that was only moved keeps its laid-out size.
+QRect vigente(const QRect &conocida, const QRect &puesta, const QRect &actual)
+{
+    return {vigente(conocida.x(), puesta.x(), actual.x()),
+            vigente(conocida.y(), puesta.y(), actual.y()),
+            vigente(conocida.width(), puesta.width(), actual.width()),
+            vigente(conocida.height(), puesta.height(), actual.height())};
+}
+
 // Fits one window's own controls and fonts from where and how they were laid out, again at every
-// showing and change of screen, so that moving back to 100 % puts them back.
+// showing and change of screen, so that moving back to 100 % puts them back. What the program has
+// changed since the last fitting counts as laid out that way.
 class AjustePixeles : public QObject
 {
     Q_OBJECT
@@ -54,16 +72,19 @@
     struct Lugar
     {
         QWidget *control;
-        QRect geometria;
-        QPoint origenPadre; // the parent's corner in the window
+        QRect geometria; // as laid out, or as the program has changed it since
+        QRect puesta;    // as last fitted, to notice such a change
     };
     struct Letra
     {
         QWidget *control;
-        int pixeles;
+        int pixeles; // as laid out or changed since; not positive for a font sized in points
+        int puestos; // as last fitted
     };
 
-    void ajusta() const;
+    void ajusta();
+    void ajustaLugares(int paso);
+    void ajustaLetras(int paso);
 
     QWidget &ventana_;
     std::vector<Lugar> lugares_; // parents before their children
@@ -74,14 +95,13 @@
 {
     QList<QWidget *> propios = ventana.findChildren<QWidget *>();
     propios.removeIf([&](const QWidget *control) { return control->window() != &ventana; });
-    for (QWidget *control : propios) {
-        lugares_.push_back(
-            {control, control->geometry(), control->parentWidget()->mapTo(&ventana, QPoint())});
-    }
+    for (QWidget *control : propios)
+        lugares_.push_back({control, control->geometry(), control->geometry()});
     propios.prepend(&ventana);
     for (QWidget *control : propios) {
-        if (control->testAttribute(Qt::WA_SetFont) && control->font().pixelSize() > 0)
-            letras_.push_back({control, control->font().pixelSize()});
+        const int pixeles = control->font().pixelSize();
+        if (control->testAttribute(Qt::WA_SetFont) && pixeles > 0)
+            letras_.push_back({control, pixeles, pixeles});
     }
     ventana.installEventFilter(this);
 }
@@ -94,24 +114,53 @@
     return false;
 }
 
-void AjustePixeles::ajusta() const
+void AjustePixeles::ajusta()
 {
     const int paso = pasoEntero(ventana_.devicePixelRatio());
-    for (const Lugar &lugar : lugares_) {
-        const QPoint enVentana = lugar.origenPadre + lugar.geometria.topLeft();
+    ajustaLugares(paso);
+    ajustaLetras(paso);
+}
+
+void AjustePixeles::ajustaLugares(int paso)
+{
+    // The controls' corners in the window before rounding, so that the children of a panel that
+    // the program has moved follow it. The window is not among them: its corner is the default.
+    QHash<const QWidget *, QPoint> esquinas;
+    for (Lugar &lugar : lugares_) {
+        // Read only now: fitting the parent may have laid this control out again.
+        lugar.geometria = vigente(lugar.geometria, lugar.puesta, lugar.control->geometry());
+        const QPoint origenPadre = esquinas.value(lugar.control->parentWidget());
+        const QPoint enVentana = origenPadre + lugar.geometria.topLeft();
+        esquinas.insert(lugar.control, enVentana);
         lugar.control->setGeometry(
-            QRect(cercano(enVentana, paso) - cercano(lugar.origenPadre, paso),
+            QRect(cercano(enVentana, paso) - cercano(origenPadre, paso),
                   porEncima(lugar.geometria.size(), paso)));
+        // Read back, as the control's size limits may have changed it.
+        lugar.puesta = lugar.control->geometry();
+    }
+}
+
+void AjustePixeles::ajustaLetras(int paso)
+{
+    // All are read before any is set: a control may have its size from the window's font, whose
+    // fitting would then pass for a change by the program.
+    for (Letra &letra : letras_) {
+        const int actuales = letra.control->font().pixelSize();
+        letra.pixeles = vigente(letra.pixeles, letra.puestos, actuales);
+        letra.puestos = actuales;
     }
     // Qt sizes a font in whole logical pixels, so a whole device size is a multiple of paso.
     // Halfway between two, as 11 and 13 pixels are at 150 %, either would change the text's size
-    // visibly: it keeps the size it was laid out with.
-    for (const Letra &letra : letras_) {
+    // visibly: it keeps the size it was laid out with or given since.
+    for (Letra &letra : letras_) {
+        if (letra.pixeles <= 0)
+            continue; // the program sizes it in points now
         QFont ajustada = letra.control->font();
         const bool aMitad = 2 * (letra.pixeles % paso) == paso;
         ajustada.setPixelSize(aMitad ? letra.pixeles
                                      : std::max(paso, cercano(letra.pixeles, paso)));
         letra.control->setFont(ajustada);
+        letra.puestos = letra.control->font().pixelSize();
     }
 }
 
